The text logger and spdlog async benchmarks claim to measure messages per second end to end, but their reported time excludes the writer thread's remaining backlog. Count that backlog, so the two rates compare fairly. The time label in these runs' names may change.

`TextLogger` calls `WaitForConsole()` after the `for (auto _ : state)` loop, and `SpdlogAsync` drops `g_async` and calls `spdlog::shutdown()` after its loop. Both are meant to make the run end to end, as the comment in `SpdlogAsync` says. However, Google Benchmark stops its timer when the range loop ends, and `UseRealTime()` reports that timer. The wait therefore happens but is not counted, and the reported rate is mostly how fast producers can queue. The distortion also differs between the two loggers: the spdlog pool blocks once its 8192 slots are full, while `FastDelayedConsole::Push` never waits for console output and can leave a far larger backlog.

The timer cannot be resumed once the loop has finished, so the drain needs either a place inside the last iteration or a clock of our own. Draining in the last iteration would need a counter in the hot loop and a way for each thread to know that the others are done. The library already holds all threads at the end of the loop until each has finished, so the existing position of the drain is right. I keep it there, read `steady_clock` before the loop and after the drain, and report the difference through `SetIterationTime` with `UseManualTime()`.

With several threads, the library adds up the manual times and divides by the thread count. Only thread 0 performs the drain, so it reports the elapsed time multiplied by `state.threads()`. Suppose 200000 messages take 0.05 s to queue and another 0.15 s to write. The present lines report 4,000,000 messages per second, and the new ones report 1,000,000. With 8 threads and the same times, thread 0 reports 1.6 s, which averages back to 0.2 s.

In `SpdlogAsync`, the start is read after the pool and sinks are built, so setup on thread 0 stays out of the result. Thread 0 may still wait briefly for the other threads to enter the loop, which is negligible over a full run. The 200 microsecond polling in `WaitForConsole()` adds a similarly small error. With the console off I expect little change, since there should be hardly any backlog. The names of these runs will carry a manual time label instead of a real time one, so any saved filter on that label needs adjusting. A useful check is that the reported time per iteration multiplied by the total message count roughly matches the wall time of the run including its drain.

@@ -67,15 +67,28 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// The library's own timer stops with the loop, before the writer is done, so
+// thread 0 reports the time up to now. Manual times are summed over the threads
+// and divided by their number, hence the factor.
+void ReportTimeSince(std::chrono::steady_clock::time_point start, benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count() * state.threads());
+}
+
 void TextLogger(benchmark::State& state, bool console)
 {
     if (state.thread_index() == 0 && console)
         tav::StartFastDelayedConsole();
     tav::ConsoleOutputLogger& logger = *tav::ConsoleOutputLogger::Instance();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         logger << FIRST << NAME << THIRD << REQUEST << std::endl;
     if (state.thread_index() == 0)
+    {
         WaitForConsole();
+        ReportTimeSince(start, state);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,6 +119,7 @@
         g_async->set_level(spdlog::level::trace);
         g_async->flush_on(spdlog::level::trace);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         g_async->warn("Warning: Client({}) can't send request {}", NAME, REQUEST);
     if (state.thread_index() == 0)
@@ -113,6 +127,7 @@
         // End to end: the worker has written everything once the pool is gone.
         g_async.reset();
         spdlog::shutdown();
+        ReportTimeSince(start, state);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -204,13 +219,13 @@
     // Console off must run first: the console cannot be switched off again.
     for (int threads : {1, 8})
         benchmark::RegisterBenchmark("TextLogger/console_off", TextLoggerConsoleOff)
-            ->Threads(threads)->Iterations(messages / threads)->UseRealTime();
+            ->Threads(threads)->Iterations(messages / threads)->UseManualTime();
     for (int threads : {1, 8})
     {
         benchmark::RegisterBenchmark("TextLogger/console_on", TextLoggerConsoleOn)
-            ->Threads(threads)->Iterations(messages / threads)->UseRealTime();
+            ->Threads(threads)->Iterations(messages / threads)->UseManualTime();
         benchmark::RegisterBenchmark("spdlog/async_rotating_ansicolor", SpdlogAsync)
-            ->Threads(threads)->Iterations(messages / threads)->UseRealTime();
+            ->Threads(threads)->Iterations(messages / threads)->UseManualTime();
     }
     benchmark::RegisterBenchmark("Trace/nested_scope", TraceNestedScope)->Iterations(messages)->UseRealTime();
     benchmark::RegisterBenchmark("spdlog/basic_file_two_lines", SpdlogTwoLines)->Iterations(messages)->UseRealTime();
